The snapshot tests place the clip "s" at the stage's origin, so a position in the clip and the same position on the stage are the same number. A hit test or run information that wrongly worked in stage coordinates would still pass. We want the existing hit-test and run-information scripts checked with the clip placed away from the origin as well, expecting the same answers. We also want a check that the character positions a view reports stay put when its clip is moved after the view was made. Existing cases should keep running as they do.

SnapshotMovie builds the movie that the script cases run in, and it places the clip "s" with a plain Matrix(). The clip's own space and the stage therefore coincide. RunCase takes that movie as it comes and compares the traces, so nothing in a case can tell which of the two spaces an answer was computed in.

The distinction matters, because StaticTextView promises the clip's space. Its header describes the glyph matrix and the corners of run information as being in the clip's space, and the hit-test point as a point of the clip. A regression that applied the clip's own matrix to the glyphs would break every script whose clip does not stand at the origin, yet the present movie would hide it.

Take the second character of the snapshot, the O. Its origin in the clip is (600, 1024) twips. With the clip at the origin, a wrong conversion to the stage also yields (600, 1024), so a test passes either way. With the clip at 200 pixels across and 50 down, which is 4000 and 1000 twips, the correct answer is still (600, 1024), while the wrong one becomes (4600, 2024) and fails. The same holds for hit tests: the clip's point (15, 30) lies in the first B. If it were read as a stage point with the clip moved, it would map to (-185, -20) in the clip, where there is no character.

So I let SnapshotMovie take the placement of "s" as a last parameter that defaults to Matrix(). Callers that pass only a script and a version get the movie they get now. The box clip "b" keeps its plain matrix, since the placement concerns only the clip that holds the texts. RunCase gets the same defaulted parameter and hands it on, so the SNAPSHOT_CASES suites, which call it with just the case, behave as before.

I considered writing a new table of moved-clip cases with their own expected traces. That would repeat scripts and numbers, and the copies could drift apart. The property I want is precisely that the answers do not change, so running kHitTests and kRunInfo a second time with a moved clip states it directly. Moving "s" for every suite instead would lose the origin case and alter what the present tests exercise. The new suite is instantiated twice, so each table needs its own prefix; HitTests and RunInfo keep the test names distinct. For that reason I write it out rather than use SNAPSHOT_CASES, which always uses the prefix Cases.

Those suites cover a clip that is already away from the origin when the snapshot is made. A view could still go wrong if it remembered positions, or the clip's matrix, from its creation. The header says that the view finds the clip again for every operation, so a later move must not matter. I pin that down on StaticTextView directly: one view is created, the clip gets three different matrices in turn through SetMatrix, and the origins of all eight characters are compared after each.

The expected origins follow from the movie's layout. The first text starts its characters at 0, 600 and 1160 twips on a baseline of 1024. The second text stands 2000 twips lower, so its first run has the baseline 3024 and its second run 4400, with the characters of that second run at 0, 600 and 900. I compare tx and ty as integers in twips, which avoids any rounding of pixel values. One of the three matrices is the plain one, and another has a negative x, so that the sign of the offset is exercised too.

The range passed to GetTextRunInfo is 0 to 7, because the view's ranges are inclusive. I leave scaled or rotated clips aside: a translation is enough to separate the two spaces, and it needs only the clipmovie::At helper. The production code stays as it is, because its documented behaviour is what these tests expect.

@@ -45,7 +45,9 @@
     return r;
 }
 
-MovieWriter SnapshotMovie(const std::string& script, int version) {
+// The placement is that of the clip "s" on the stage. What a snapshot answers is in the clip's own
+// space, so no answer may depend on it.
+MovieWriter SnapshotMovie(const std::string& script, int version, const Matrix& placement = Matrix()) {
     MovieWriter w(version);
     w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(12);
     w.DefineFont2(kFontId, MakeTestFont());
@@ -70,7 +72,7 @@
     w.DefineSprite(kBoxClip, boxClip);
     // Both clips are placed ahead of the actions of the same frame, so the script can already find
     // them by name.
-    w.Place(clipmovie::Named(kClip, 1, "s", Matrix())).Place(clipmovie::Named(kBoxClip, 2, "b", Matrix()));
+    w.Place(clipmovie::Named(kClip, 1, "s", placement)).Place(clipmovie::Named(kBoxClip, 2, "b", Matrix()));
     w.DoAction(ActionAssembler::AssembleOrDie(script)).ShowFrame().ShowFrame().End();
     return w;
 }
@@ -89,8 +91,8 @@
 
 class TextSnapshotCases : public InterpreterTest, public ::testing::WithParamInterface<TraceCase> {
 protected:
-    void RunCase(const TraceCase& c) {
-        player.Open(WriteMovie(SnapshotMovie(c.source, c.version)).c_str(), true);
+    void RunCase(const TraceCase& c, const Matrix& placement = Matrix()) {
+        player.Open(WriteMovie(SnapshotMovie(c.source, c.version, placement)).c_str(), true);
         player.RunActions(0);
         EXPECT_EQ(player.traces, c.traces) << "version " << c.version;
         EXPECT_FALSE(player.IsAborting());
@@ -222,6 +224,15 @@
 SNAPSHOT_CASES(TextSnapshotWithoutView, kNoSnapshot);
 SNAPSHOT_CASES(TextSnapshotFromTheClip, kFromTheClip);
 
+// The tables that deal in positions once more, with the clip 200 pixels to the right and 50 down:
+// the same scripts have to trace the same answers. Read as a point of the stage, (15, 30) would be
+// (-185, -20) in the clip and hit nothing. The two tables share the suite, so each has a prefix of
+// its own.
+class TextSnapshotInAMovedClip : public TextSnapshotCases {};
+TEST_P(TextSnapshotInAMovedClip, TracesTheSameAsAtTheOrigin) { RunCase(GetParam(), clipmovie::At(200, 50)); }
+INSTANTIATE_TEST_SUITE_P(HitTests, TextSnapshotInAMovedClip, ::testing::ValuesIn(kHitTests), ScriptCaseName);
+INSTANTIATE_TEST_SUITE_P(RunInfo, TextSnapshotInAMovedClip, ::testing::ValuesIn(kRunInfo), ScriptCaseName);
+
 // What the natives store shows on the texts: the selection bytes and the colour, with
 // the objects marked for redraw.
 class TextSnapshotStage : public InterpreterTest {
@@ -254,6 +265,29 @@
     EXPECT_EQ(second->Extra().textSelection.colour, 0xFF234567u);
     EXPECT_TRUE(first->flags & PlacedObject::kChanged);
     EXPECT_TRUE(second->flags & PlacedObject::kChanged);
+}
+
+// One view, made before the clip moves, gives the same character origins wherever the clip stands.
+TEST_F(TextSnapshotStage, CharacterOriginsStayWhenTheClipMoves) {
+    player.Open(WriteMovie(SnapshotMovie("", 8)).c_str(), true);
+    player.RunActions(0);
+    PlacedObject* first = Text(1);
+    ASSERT_NE(first, nullptr);
+    PlacedObject* clip = first->parent;
+    std::unique_ptr<StaticTextView> view = StaticTextView::Create(clip, false);
+    ASSERT_NE(view, nullptr);
+    // In twips: BOI, then "o-" and "B B", whose baselines lie 2000 twips lower than in their text.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {0, 1024}, {600, 1024}, {1160, 1024}, {0, 3024}, {600, 3024}, {0, 4400}, {600, 4400}, {900, 4400}};
+    const Matrix placements[] = {clipmovie::At(200, 50), Matrix(), clipmovie::At(-30, 400)};
+    for (const Matrix& placement : placements) {
+        clip->SetMatrix(placement);
+        std::vector<StaticGlyphInfo> infos;
+        ASSERT_TRUE(view->GetTextRunInfo(0, 7, &infos));
+        std::vector<std::pair<int32_t, int32_t>> origins;
+        for (const StaticGlyphInfo& info : infos) origins.emplace_back(info.tx, info.ty);
+        EXPECT_EQ(origins, expected);
+    }
 }
 
 // Runs follow the texts' tab indexes (equal ones keep child order); a view by name finds
